The counterweight tests check the shaking force only for a counterweight in line with the crank, or for one of no mass, so an angle of the wrong sign or a wrong counterweight radius in that force would go unnoticed. They should cover counterweights at oblique angles with a radius of their own, in the primary and total force, both along the cylinder axis and across it. They should also pin down the results a counterweight must not change, such as gas and inertia torques and the other pins' loads. A failed pass should be held to one overflow report, an invalid balance and unaltered forces and friction.

The counterweight adds one rotating force, and that force shows up in two places: the shaking force and the main bearing load. The bearing test already works it out properly, with `g = 90 * kDegrees + theta` and an amplitude of `0.05 * 1.1 * d->OmegaSquared`. The shaking force gets a weaker check. In the angle-zero test the expected value is `2 * rot * std::sin(3.0 * row * kDegrees)`, which contains no counterweight angle at all, and the design with no mass is only compared with its own earlier table.

The weakness lies in the choice of angles. For a counterweight at 0 or 180 degrees, adding the angle to the crank angle and subtracting it give the same direction. A pass that took the angle with the wrong sign in the shaking force would therefore satisfy any check made at those two angles. An oblique angle separates the two readings at once.

Take row 20, where the crank stands at 60 degrees, with the counterweight at 45 degrees. The right direction is 105 degrees, so the force along x changes by about -0.259 of the amplitude and the force across by about +0.966. With the sign reversed the direction would be 15 degrees, and the changes would be about +0.966 and +0.259. At angle 0 both readings give 60 degrees, so the angle-zero check cannot tell them apart, while the new case fails clearly.

The radius deserves the same care. The bearing test sets it apart from the crank's on purpose, and I do the same for the shaking force: 0.05 times 1.1 gives 0.055, multiplied by `OmegaSquared`. If the pass used `CrankRadius` where it should use `CounterweightRadius`, the amplitude would be wrong by the ratio of the two radii, far outside the tolerance. I run the angles 45, 135 and 240, which give both signs of sine and cosine, over rows 0 to `kLastRow`.

The expected value in the new test is the force before the pass plus the counterweight's own component. I prefer this to rebuilding the reciprocating and rotating forces from the masses, because it isolates what this pass contributes. It also lets one loop serve the primary and total groups, since the secondary force has no counterweight part. Slots 0 and 1 are both checked, as the one-cylinder pass writes the same force to the engine slot and to the cylinder's slot.

Tolerance needs a little thought, because small results are stored as 0. `Slack` already allows for `kOneCylinderZero` plus a relative part of 1e-5, so I give it the sum of the earlier force's size and the amplitude. That covers single-precision rounding of both terms even where they nearly cancel. It remains far tighter than any mistake in angle or radius would need in order to be caught.

The second gap is what the pass must leave alone. The bearing test examines `kMainBearing` in both frames, and its torque lines compare the stored single-cylinder torques with the current ones. If the pass altered `GasTorque` and then copied it, `SingleGasTorque` would still equal `GasTorque`. Comparing `GasForce`, `GasTorque` and `InertiaTorque` with the table from before the pass closes that hole, and the same comparison covers the secondary force along x and the crankpin, wristpin and wall loads in both frames.

Exact equality is the right comparison for those columns. A counterweight on the crank does not act on the rod, the wristpin or the wall, so there is no arithmetic to allow a tolerance for. I put the comparisons in one helper, because the bearing test and the new shaking test both need them. Writing them twice would invite the two lists to drift apart.

In the bearing test I also compare `SingleGasForce` and `SingleInertiaTorque` with their current columns, beside the friction and gas torque already there. The multi-cylinder pass builds the engine from those four columns, so a stale one would spoil the engine even though the cylinder looks right. The zero-mass case gains `PinForceY`, since a fault in the y component alone would escape the existing `PinForceX` comparison.

The two failure tests each check half of the same contract. The unreadable angle is held to a single report with its exact text and to an unset `BalanceResultsValid`, but nothing says the table survived. The row overflow is held to an unaltered `PinForceX`, `ShakingForce` and `FrictionTorque`, but says nothing about the report, the flag or `PinForceY`. In both cases the user should get the same thing, so one helper runs the pass and makes the full set of checks.

The overflow example still reaches its fault deep in the rows. At row 100 the crank angle is 300 degrees and its cosine is 0.5, so a force of about 1.9e38 adds roughly 0.95e38 to the 3e38 planted in the bearing column. The sum, about 3.95e38, exceeds the largest float, about 3.4e38. The helper copies the table after that value is planted, so the comparison includes it. I expect the same text as for the unreadable angle, because both are error 6 raised in the same pass.

In that helper the table comparisons come before the assertion on the number of messages, because a failing `ASSERT_EQ` leaves the function and would hide them. I leave the friction value itself alone: the comment above the bearing test says it is worked by hand in the one-cylinder force tests, and repeating that here would add little. The checks already made in these places all survive, either where they stand or inside the shared helper.

@@ -19,6 +19,38 @@
 }
 
 float Slack(double v) { return static_cast<float>(std::fabs(v) * 1e-5 + kOneCylinderZero); }
+
+// The results no counterweight reaches: gas and inertia, the secondary shaking
+// force along the axis and the pins other than the main bearing, in both frames.
+void ExpectTheRestUnchanged(const CrankAngleTable& now, const CrankAngleTable& before) {
+  EXPECT_EQ(now.GasForce, before.GasForce);
+  EXPECT_EQ(now.GasTorque, before.GasTorque);
+  EXPECT_EQ(now.InertiaTorque, before.InertiaTorque);
+  for (int c : {ShakingColumn(0, kX, kSecondary), ShakingColumn(1, kX, kSecondary)}) {
+    EXPECT_EQ(now.ShakingForce.column(c), before.ShakingForce.column(c)) << c;
+  }
+  for (int pin : {kCrankpin, kWristpin, kWall}) {
+    for (int c : {pin, pin + kRotatedOffset}) {
+      EXPECT_EQ(now.PinForceX.column(c), before.PinForceX.column(c)) << c;
+      EXPECT_EQ(now.PinForceY.column(c), before.PinForceY.column(c)) << c;
+    }
+  }
+}
+
+// Runs a pass that must fail: one overflow report, no valid balance, and the
+// forces and friction as they were.
+void ExpectRefused(EngineDesignRecord& d) {
+  const CrankAngleTable before = d.table;
+  MessageList told;
+  EXPECT_FALSE(CounterweightPass(d, told));
+  EXPECT_FALSE(d.BalanceResultsValid);
+  EXPECT_EQ(d.table.ShakingForce, before.ShakingForce);
+  EXPECT_EQ(d.table.PinForceX, before.PinForceX);
+  EXPECT_EQ(d.table.PinForceY, before.PinForceY);
+  EXPECT_EQ(d.table.FrictionTorque, before.FrictionTorque);
+  ASSERT_EQ(told.Size(), 1u);
+  EXPECT_EQ(told.All()[0].text, "Error 6   (Overflow)  has occurred in Counterweight_Pass\r\n\r\n");
+}
 
 TEST(CounterweightPass, ExactBalanceLeavesOnlyTheReciprocatingPrimaryForce) {
   auto d = OneCylinder(0, 180);
@@ -51,7 +83,33 @@
     EXPECT_NEAR(Force(*doubled, row, 1, kY, kPrimary), 2 * rot * std::sin(3.0 * row * kDegrees), Slack(rot));
     EXPECT_EQ(untouched->table.ShakingForce[row], before.ShakingForce[row]);
     EXPECT_EQ(untouched->table.PinForceX[row], before.PinForceX[row]);
+    EXPECT_EQ(untouched->table.PinForceY[row], before.PinForceY[row]);
     EXPECT_EQ(untouched->table.FrictionTorque[row], before.FrictionTorque[row]);
+  }
+}
+
+// At 0 and 180 degrees the sign of the counterweight's angle does not show; here
+// it lies off the crank's line, at a radius other than the crank's.
+TEST(CounterweightPass, AddsItsForceToTheShakingForceAtObliqueAngles) {
+  for (float angle : {45.0f, 135.0f, 240.0f}) {
+    auto d = OneCylinder(0.05f, angle);
+    d->CounterweightRadius = 1.1f;
+    const CrankAngleTable before = d->table;
+    MessageList told;
+    ASSERT_TRUE(CounterweightPass(*d, told)) << angle;
+    ExpectTheRestUnchanged(d->table, before);
+    const double amp = 0.05 * 1.1 * d->OmegaSquared;
+    for (int row = 0; row <= kLastRow; ++row) {
+      const double g = (angle + 3.0 * row) * kDegrees;
+      for (int slot : {0, 1}) {
+        for (int group : {kPrimary, kTotal}) {
+          const double x = before.ShakingForce[row][ShakingColumn(slot, kX, group)];
+          const double y = before.ShakingForce[row][ShakingColumn(slot, kY, group)];
+          EXPECT_NEAR(Force(*d, row, slot, kX, group), x + amp * std::cos(g), Slack(std::fabs(x) + amp)) << row;
+          EXPECT_NEAR(Force(*d, row, slot, kY, group), y + amp * std::sin(g), Slack(std::fabs(y) + amp)) << row;
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +122,7 @@
   const CrankAngleTable before = d->table;
   MessageList told;
   ASSERT_TRUE(CounterweightPass(*d, told));
+  ExpectTheRestUnchanged(d->table, before);
   const double amp = 0.05 * 1.1 * d->OmegaSquared;
   for (int row : {0, 17, 60, 131, 240}) {
     const double theta = 3.0 * row * kDegrees, g = 90 * kDegrees + theta;
@@ -80,27 +139,20 @@
     EXPECT_NE(d->table.FrictionTorque[row], before.FrictionTorque[row]);
     EXPECT_EQ(d->table.SingleFrictionTorque[row], d->table.FrictionTorque[row]);
     EXPECT_EQ(d->table.SingleGasTorque[row], d->table.GasTorque[row]);
+    EXPECT_EQ(d->table.SingleGasForce[row], d->table.GasForce[row]);
+    EXPECT_EQ(d->table.SingleInertiaTorque[row], d->table.InertiaTorque[row]);
   }
 }
 
 TEST(CounterweightPass, AnUnreadableAngleIsReportedNotComputed) {
   auto d = OneCylinder(0.05f, std::nanf(""));
-  MessageList told;
-  EXPECT_FALSE(CounterweightPass(*d, told));
-  ASSERT_EQ(told.Size(), 1u);
-  EXPECT_EQ(told.All()[0].text, "Error 6   (Overflow)  has occurred in Counterweight_Pass\r\n\r\n");
-  EXPECT_FALSE(d->BalanceResultsValid);
+  ExpectRefused(*d);
 }
 
 TEST(CounterweightPass, AnOverflowOnOneRowLeavesEveryRowAsItWas) {
   auto d = OneCylinder(1e33f, 0);  // about 1.9e38 at the crank's speed, half of it along x at row 100
   d->table.PinForceX[100][kMainBearing] = 3e38f;
-  const CrankAngleTable before = d->table;
-  MessageList told;
-  EXPECT_FALSE(CounterweightPass(*d, told));
-  EXPECT_EQ(d->table.PinForceX, before.PinForceX);
-  EXPECT_EQ(d->table.ShakingForce, before.ShakingForce);
-  EXPECT_EQ(d->table.FrictionTorque, before.FrictionTorque);
+  ExpectRefused(*d);
 }
 
 }  // namespace
